The tests for the one-shot timers and the hand-over of work to the GUI thread leave out promises that callers depend on. Nothing checks that posted pieces of work run in the order they were posted, or that work still queued on a handler dies with it. Nor is a timer callback seen starting one timer or stopping another. Please cover these cases, and also check that neither a timer nor work posted from another thread runs before the event loop turns. The existing checks must stay as they are.

The present timer test starts three timers of 10 ms each: `once` is left alone, `stopped` is stopped, and the third loses its handle at once. All the calls to `start_once` and `stop` come from the test body. No callback touches a timer, because each one only raises a counter.

The hand-over test has a similar limit. Its `worker` thread posts one piece of work, which records `wxThread::IsMain()` and raises `ran`, and the test then waits until `ran == 1`. With a single piece of work there is no order to observe. A `WxGuiThread` that ran the newest work first would satisfy that wait just as well as a correct one.

Order is an explicit promise of the interface: `GuiThread` says that work runs in the order it was posted. It matters for threads that pass on a sequence, such as an interpreter's output. `WxGuiThread` also states that work still queued on the window dies with it unrun, and `OneShotTimer` allows `stop()` at any time before or after firing. These contracts are what I want to pin down, and nothing beyond them.

For order I let the worker post three pieces, join it, and then post one more from the GUI thread. The first piece, when it runs, posts a fifth. By then the other three are already queued, so the promised result is 1, 2, 3, 4, 5. If work posted from the GUI thread were run on the spot, 4 would come first. If work posted by running work jumped the queue, 5 would follow directly after 1. The present single post can tell neither of these faults from correct behaviour.

The vector in that test needs no lock. Only the posted work and the test body read or write it, and both belong on the GUI thread. The worker merely creates the closures, and `worker.join()` comes before any pumping, so the posts from the two threads also have a definite order. Without the join, the fourth number could land anywhere among the worker's three.

For queued work that outlives its target, destroying a frame is awkward. `Destroy` puts off the deletion until the loop turns, and that same turn could run the queued work first. The constructor of `WxGuiThread` takes any `wxEvtHandler*`, so I can use a plain handler held by a `std::unique_ptr` and delete it at an exact moment. I call `detach()` just before that, since the window likewise detaches the service while it is being destroyed.

An absence needs evidence that the loop really ran. For this case I prefer a second, living handler over a fixed wait: work is posted to it after the first handler has gone, and the test pumps until that work has run. At that point the dead handler's count must be 0 and the living one's count 1. wxWidgets discards a handler's pending events in its destructor, so this should hold as long as the service queues on its target, which its header comment says it does.

The timer case uses one callback that does both things. The first timer is due after 10 ms. When it fires, it stops a rival that is due after 100 ms and starts a follow-up of 10 ms. The expected record is "first" and then "follow-up". After that I keep the loop running for another 200 ms, which is longer than the rival's whole interval, so a rival that was not really stopped would add its name to the list.

I considered checking that two independent timers with different intervals fire shortest first, but that could fail on a busy machine. If the test were held up past both intervals before it began to pump, both timers would be due at once, and their order would depend on the toolkit. In my case the follow-up can only come after the first timer, because the first one starts it. I also start the first timer before the rival, which should leave the first one ahead even if a stall makes both due together. The rival's handle therefore has to be declared before the callback that refers to it, and it is filled in before the loop turns.

The two existing tests each gain one small check. After the three timers are started, `fired` must still be 0, and after `worker.join()`, `ran` must still be 0. Take a `post` that calls the work directly on the worker: the present test sees `ran` equal to 1 and relies on `on_gui_thread` being false to catch the fault. The new check already reports the early run at the join. For a `start_once` that called its function at once, `fired` would be 1 before pumping, and the present wait for `fired > 0` would accept that without complaint.

Lifetimes need a little care because the callbacks capture by reference. I declare the record of fired timers before the handles, so the handles are destroyed first and no timer can reach a dead vector. In the order test I detach the service before the frame is destroyed and then pump once, which is the clean-up that the hand-over test needs for its frame as well.

The opening comment has to change too. It says that the first two tests wait with `pump_until` and use a predicate that is never true to prove that nothing more arrives. With more tests of timers and posted work, "the first two" is wrong, and the case of the dead handler proves absence by later work instead. I reword the comment to describe both methods without counting tests. The new code also uses `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers rather than rely on others bringing them in.

@@ -1,8 +1,9 @@
 /*
  * Exercises the timers, the hand-over of work to the GUI thread and the save chooser against a
  * real wxWidgets event loop. Timer ticks and posted work show up only while that loop is pumped,
- * so the first two tests wait with pump_until, and use a predicate that is never true to prove
- * that nothing more arrives. The frames are made with new and handed back through Destroy and one
+ * so the tests of both wait with pump_until. To prove that nothing more arrives they pump on with
+ * a predicate that is never true, or until work that was posted later has run.
+ * The frames are made with new and handed back through Destroy and one
  * more pump, since wxWidgets puts off deleting top-level windows until the loop turns.
  */
 #include "main/gui_services.h"
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -38,6 +42,7 @@
     stopped->stop();
     stopped->stop();
     timers.start_once(10, [&] { ++dropped_fired; });  // the handle is dropped at once
+    EXPECT_EQ(fired, 0) << "a timer waits for the event loop";
     EXPECT_TRUE(pump_until([&] { return fired > 0; }));
     // Lets the loop run for the full 100 ms, ten times the interval, so that a repeat or a tick of
     // the two dead timers would be counted.
@@ -46,6 +51,25 @@
     EXPECT_EQ(stopped_fired, 0);
     EXPECT_EQ(dropped_fired, 0);
     once->stop();  // after it fired: nothing happens
+}
+
+TEST(GuiServices, ATimerThatFiresCanStopOneTimerAndStartAnother) {
+    WxTimers timers;
+    std::vector<std::string> fired;
+    std::unique_ptr<OneShotTimer> rival;
+    std::unique_ptr<OneShotTimer> follow_up;
+    // Started before the rival, so that it should come first even if a slow machine lets both fall
+    // due before the loop turns.
+    auto first = timers.start_once(10, [&] {
+        fired.push_back("first");
+        rival->stop();
+        follow_up = timers.start_once(10, [&] { fired.push_back("follow-up"); });
+    });
+    rival = timers.start_once(100, [&] { fired.push_back("rival"); });
+    EXPECT_TRUE(pump_until([&] { return fired.size() >= 2; }));
+    // Longer than the rival's whole interval, so that it would show up if it were still running.
+    pump_until([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "follow-up"}));
 }
 
 TEST(GuiServices, WorkPostedFromAnotherThreadRunsOnTheGuiThreadUntilDetached) {
@@ -57,6 +81,7 @@
     bool on_gui_thread = false;
     std::thread worker([&] { gui->post([&] { on_gui_thread = wxThread::IsMain(); ++ran; }); });
     worker.join();
+    EXPECT_EQ(ran, 0) << "posted work waits for the event loop";
     EXPECT_TRUE(pump_until([&] { return ran == 1; }));
     EXPECT_TRUE(on_gui_thread);
 
@@ -68,6 +93,49 @@
     EXPECT_EQ(ran, 1) << "dropped once the window has gone";
     frame->Destroy();
     testing_support::pump_once();
+}
+
+TEST(GuiServices, PostedWorkRunsInTheOrderItWasPosted) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Target");
+    auto gui = std::make_shared<WxGuiThread>(frame);
+    // Needs no lock: only the posted work and this test touch it, all on the GUI thread.
+    std::vector<int> order;
+    std::thread worker([&] {
+        gui->post([&] {
+            order.push_back(1);
+            // Posted while the others are already waiting, so it comes after them.
+            gui->post([&] { order.push_back(5); });
+        });
+        gui->post([&] { order.push_back(2); });
+        gui->post([&] { order.push_back(3); });
+    });
+    worker.join();
+    gui->post([&] { order.push_back(4); });
+    EXPECT_TRUE(pump_until([&] { return order.size() >= 5; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    gui->detach();
+    frame->Destroy();
+    testing_support::pump_once();
+}
+
+TEST(GuiServices, WorkStillQueuedDiesWithItsHandler) {
+    // Plain handlers, since a frame would be deleted only when the loop turns.
+    auto doomed = std::make_unique<wxEvtHandler>();
+    wxEvtHandler living;
+    WxGuiThread to_doomed(doomed.get());
+    WxGuiThread to_living(&living);
+    int doomed_ran = 0;
+    int living_ran = 0;
+    std::thread worker([&] { to_doomed.post([&] { ++doomed_ran; }); });
+    worker.join();
+    to_doomed.detach();
+    doomed.reset();
+    // Posted later, so once it has run the loop has passed the point where the lost work was due.
+    to_living.post([&] { ++living_ran; });
+    EXPECT_TRUE(pump_until([&] { return living_ran > 0; }));
+    EXPECT_EQ(doomed_ran, 0);
+    EXPECT_EQ(living_ran, 1);
+    to_living.detach();
 }
 
 TEST(GuiServices, TheSaveChooserStartsWhereItIsToldAndAsksBeforeReplacing) {
